Loading a scene with a navmesh does more searching than it needs. The scene is searched in full once for its navmesh surface and again for its colliders, including everything under objects that are switched off or moved by a body. Nearly every solid collider then climbs its ancestors separately to find out whether it counts. In deep levels with many walls the same ancestors are checked over and over. Please find the surface and the static colliders in one pass that settles these questions once per object. The navmesh, the order of its geometry and the load errors must stay as they are.

SceneBuilt calls scene.FindComponents twice with includeInactive set to true. The first call lists every NavMeshSurface, and the second, inside Gather, lists every Collider. Both calls descend the whole hierarchy, because while a scene is being built nothing in it is active yet and the usual active filter would find nothing.

The filtering happens afterwards, one component at a time. For each solid, enabled collider, WillBeActive climbs from its object towards the root, reading ActiveSelf at each level. If that succeeds, GetComponentInParent<RigidBody>(true) climbs the same chain again, and at each level it tries a dynamic_cast on the components it finds there. The layer test comes last, so colliders on layers that the surface ignores pay for both climbs too.

The cause is that both questions are about ancestors but are asked from the bottom up. Siblings share their ancestors, so they ask the same thing and get the same answer. Going down the tree, the answer for a parent is already known when its children are reached, so it can simply be passed along.

Take 1000 walls, each on its own object at the fourth level, all below the same three ancestors, with every object on and no RigidBody anywhere. Today WillBeActive looks at 4 objects per wall and GetComponentInParent looks at the same 4, which makes 8000 object visits on top of the two full searches. A single descent visits 1003 objects, reads each flag once and looks for a body once on each.

The other case worth having in mind is a group that is switched off with 200 solid, enabled colliders below it. At present all 200 are put in the vector, and each one climbs until it meets the object that is off. With a descent, the walk reads ActiveSelf on the group, returns, and never touches the 200. The outcome is the same in both cases: none of them reaches the NavMeshSource.

So I want one recursive function, Collect, that takes an object, whether a body above it moves it, and a small struct to fill. It returns at once for an object whose own flag is off. Otherwise it works out whether the object is moved, sorts its components into surfaces and colliders, and recurses into the children. SceneBuilt starts it at each of scene.Roots().

One detail needs care. A collider can come before the RigidBody in the component list of the same object, so spotting the body while looping over the components would give a wrong answer for that collider. I therefore ask object.GetComponent<RigidBody>() before the loop. That look-up does not consider whether the body is enabled, and neither does the present one, so a disabled body still keeps its colliders out of the static mesh.

Surfaces need different treatment from colliders. A body above a surface does not disqualify it today, since the erase_if only checks EnabledSelf and WillBeActive. The walk must therefore carry on below a body and keep collecting surfaces there, leaving out only the colliders. Stopping at the body would be a little quicker, but it would make such a surface vanish without a word.

Order matters in two places. The first surface found is the one baked, and the second is the one named in the error about a scene having a second surface. The colliders' order also decides the order in which triangles and boxes go into the source. GetComponentsInChildren handles an object's own components first and then its children depth first, and Collect does the same from the same list of roots, so both orders are kept.

I considered keeping the two searches and remembering the answer per ancestor in a map. That would avoid the repeated climbs, but it would still search the scene twice, still list colliders below switched-off objects, and add a container whose only job is to recover what the descent knows already. I also considered testing the layers inside the walk. The masks belong to the surface, though, and the surface may sit later in the hierarchy than the colliders, so the layers have to wait until the walk is finished.

That leaves Gather with a narrower job: take the colliders found, pick those on the surface's layers and add their shapes. The choice between Walkable, Obstacle and neither becomes a function, KindOf, returning std::optional<NavSurface>. It replaces a local that is declared without a value and assigned in an if chain. Floor is still tested first, so a layer named in both masks stays walkable. The calls to AddTriangles and AddBox only need to dereference the result; the offset by the collider's centre is untouched.

A scene without a surface is one case where the new walk does some work that the present code does not. Today it returns after the surface search and never looks at colliders, whereas the single walk will have collected them by then. It is still one walk, it skips whatever is switched off, and it stores only pointers, so I accept that in exchange for not descending twice in the scenes that do bake. The early return itself stays, and so does its effect of leaving no baked mesh.

The recursion goes no deeper than the hierarchy, and the present search through the children already recurses in the same way, so deep scenes carry no new risk. The collected pointers live only within SceneBuilt, while the scene stands still. The text of the errors does not change, and a failed bake still throws LoadError with the same prefix. The comment at the top of the file should say that the scene is walked once, since that is now part of how SceneBuilt works.

Tests should pin down the rules rather than the speed. A collider under a switched-off ancestor, one listed ahead of a body on its own object, and one several levels below a body should all leave the navmesh as if they were absent. An obstacle beside them with no body above it should still block. A surface below a body should still bake, and two live surfaces should still be refused with the path of the second one in hierarchy order.

@@ -1,14 +1,17 @@
 /*
  * Builds a navmesh and crowd per scene and keeps agent transforms and crowd positions in step.
- * SceneBuilt bakes into a waiting slot, SceneLoaded swaps that in and builds a new crowd on it,
- * and SceneUnloading drops both. Agents stay in the list whether or not there is a crowd, but
- * their ids only hold for the present one, so each change of crowd clears them. Every step then
- * carries moves made by code into the crowd, updates it, and writes the results back.
+ * SceneBuilt walks the scene once for its surface and static colliders and bakes them into a
+ * waiting slot, SceneLoaded swaps that in and builds a new crowd on it, and SceneUnloading drops
+ * both. Agents stay in the list whether or not there is a crowd, but their ids only hold for the
+ * present one, so each change of crowd clears them. Every step then carries moves made by code
+ * into the crowd, updates it, and writes the results back.
  */
 #include "engine/nav/Navigation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -23,42 +26,54 @@
 
 namespace {
 
-// While a scene is being built nothing in it is active yet; this is whether it will be.
-bool WillBeActive(const Object& object) {
-  // One ancestor switched off is enough to keep the object inactive, so the walk goes up to the
-  // root.
-  for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-    if (!t->GetObject().ActiveSelf()) return false;
-  }
-  return true;
-}
-
-
-// The level's static solid colliders on the surface's layers.
-void Gather(const Scene& scene, const NavMeshSurface& surface, NavMeshSource& source) {
-  std::vector<Collider*> colliders;
-  scene.FindComponents(colliders, true);
+// What a scene holds for the bake, in hierarchy order: only what will be active and enabled.
+struct BakeInput {
+  std::vector<const NavMeshSurface*> surfaces;
+  std::vector<const Collider*> colliders;  // solid and static, on any layer
+};
+
+// Collects from object and everything below it. underBody says whether a body above moves it.
+void Collect(const Object& object, bool underBody, BakeInput& input) {
+  // While a scene is being built nothing in it is active yet, so the walk goes by each object's
+  // own flag. One that is switched off keeps everything below it inactive too.
+  if (!object.ActiveSelf()) return;
+  // A collider with a body on its object or above it can move, so it is no part of the static
+  // mesh. The body is looked for before the loop, as it may be listed after the collider.
+  const bool moves = underBody || object.GetComponent<RigidBody>() != nullptr;
+  for (const auto& component : object.Components()) {
+    if (!component->EnabledSelf()) continue;
+    if (const auto* collider = dynamic_cast<const Collider*>(component.get())) {
+      if (!moves && !collider->IsTrigger()) input.colliders.push_back(collider);
+    } else if (const auto* surface = dynamic_cast<const NavMeshSurface*>(component.get())) {
+      input.surfaces.push_back(surface);
+    }
+  }
+  // The walk goes on below a body as well: a surface there still counts.
+  for (const Transform* child : object.GetTransform().Children()) {
+    Collect(child->GetObject(), moves, input);
+  }
+}
+
+// What a collider on this layer is to the surface; none when the layer is in neither mask.
+std::optional<NavSurface> KindOf(const NavMeshSurface& surface, int layer) {
+  // Floor is tested first, so a layer named in both masks counts as walkable.
+  if (surface.FloorLayers().Contains(layer)) return NavSurface::Walkable;
+  if (surface.ObstacleLayers().Contains(layer)) return NavSurface::Obstacle;
+  return std::nullopt;
+}
+
+// Adds the shapes of those colliders that are on the surface's layers.
+void Gather(const std::vector<const Collider*>& colliders, const NavMeshSurface& surface, NavMeshSource& source) {
   for (const Collider* collider : colliders) {
     const Object& object = collider->GetObject();
-    if (collider->IsTrigger() || !collider->EnabledSelf() || !WillBeActive(object)) continue;
-    // A collider with a body on its object or above it can move, so it is no part of the static
-    // mesh.
-    if (object.GetComponentInParent<RigidBody>(true)) continue;
-    NavSurface kind;
-    // Floor is tested first, so a layer named in both masks counts as walkable.
-    if (surface.FloorLayers().Contains(object.Layer())) {
-      kind = NavSurface::Walkable;
-    } else if (surface.ObstacleLayers().Contains(object.Layer())) {
-      kind = NavSurface::Obstacle;
-    } else {
-      continue;
-    }
+    const std::optional<NavSurface> kind = KindOf(surface, object.Layer());
+    if (!kind) continue;
     const Mat4& toWorld = object.GetTransform().LocalToWorld();
     if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(collider)) {
       if (const Mesh* mesh = meshCollider->GetMesh()) {
         // The offset is applied in the object's frame, before toWorld: with a scale of 2, a centre
         // of (0, 1, 0) ends up 2 units from the object's origin.
-        source.AddTriangles(mesh->Vertices(), mesh->AllIndices(), glm::translate(toWorld, collider->Center()), kind);
+        source.AddTriangles(mesh->Vertices(), mesh->AllIndices(), glm::translate(toWorld, collider->Center()), *kind);
       }
       continue;
     }
@@ -67,7 +82,7 @@
     Vec3 centre;
     Vec3 size;
     collider->LocalBounds(centre, size);
-    source.AddBox(toWorld, centre, size, kind);
+    source.AddBox(toWorld, centre, size, *kind);
   }
 }
 
@@ -87,17 +102,17 @@
   // Set before the early return below, so that loading a scene without a surface still replaces
   // the previous mesh, with none.
   bakedScene_ = &scene;
-  std::vector<NavMeshSurface*> surfaces;
-  scene.FindComponents(surfaces, true);
-  std::erase_if(surfaces, [](const NavMeshSurface* s) { return !s->EnabledSelf() || !WillBeActive(s->GetObject()); });
-  if (surfaces.empty()) return;
-  const NavMeshSurface& surface = *surfaces.front();
+  BakeInput input;
+  for (const Object* root : scene.Roots()) Collect(*root, false, input);
+  if (input.surfaces.empty()) return;
+  const NavMeshSurface& surface = *input.surfaces.front();
   const std::string where = scene.Name() + ": " + surface.GetObject().Path() + ": NavMeshSurface: ";
-  if (surfaces.size() > 1) {
-    throw LoadError(where + "a scene has one navmesh; " + surfaces[1]->GetObject().Path() + " has a second surface");
+  if (input.surfaces.size() > 1) {
+    const Object& second = input.surfaces[1]->GetObject();
+    throw LoadError(where + "a scene has one navmesh; " + second.Path() + " has a second surface");
   }
   NavMeshSource source;
-  Gather(scene, surface, source);
+  Gather(input.colliders, surface, source);
   std::string error;
   baked_ = NavMesh::Bake(source, surface.Settings(), error);
   if (!baked_) throw LoadError(where + error);
